The player port tests run one stream at a time, so they would not notice a port delivering another stream's pictures or sound. They look only at the size of the last decoded picture, the UDP case does not check the height, and the port number handed to the decode callbacks is ignored. Please have the tests judge every decoded picture and every decode callback's port. Also cover a TCP-fed port and a UDP network port playing differently sized streams at once, including that stopping the first leaves the second running. A failed callback registration should end the test.

The decode callbacks get a port number as their first argument, and both `on_picture` and `on_wave` leave that parameter unnamed. Whatever port the library reports, the picture or the PCM is credited to the `Decoded` record behind the user pointer. A call that names the wrong port therefore looks exactly like a correct one.

The picture size has a similar hole. `on_picture` overwrites `width` and `height` on each call, and the tests read them once after the wait. Suppose 24 pictures arrive at 640x480 and the 25th at 320x240. The present code ends with `width` 320, `height` 240 and `pictures` 25, so the size checks in the TCP test pass. The UDP test is weaker still, because it compares only the width: a run of 320x180 pictures satisfies it.

These gaps matter most when two ports are open together, and that is the situation with no case today. A viewer with several streams on screen depends on each port keeping to its own stream. A mix-up between ports cannot show up while only one port is in use, so sharper callbacks alone would not be enough, and a case with two live ports is needed.

I give `Decoded` the port it belongs to and the picture size its stream should have, set at construction. The callbacks can then judge each call as it happens and count the mismatches in `wrong_port` and `wrong_size`. I prefer counters to an EXPECT inside the callback, because the callbacks run on player threads, and one wrong stream would print a failure for every picture. A counter gives a single failure with the number of bad calls in it.

With the first example, the new code leaves `wrong_size` at 24, and the check for zero fails. For the 320x180 run over UDP, every picture is counted, so the missing height comparison is covered too. If a sound block arrives for port 1 on a record made for port 0, today it only adds to `pcm_bytes` and may raise `peak`, while afterwards `wrong_port` becomes 1 as well.

The order inside `on_picture` matters. The test thread waits on `pictures`, so the mismatch has to be counted before `pictures` goes up. Otherwise the test could see the 25th picture and read `wrong_size` just before that picture is judged. The new counters are atomic for the same reason as the existing ones.

I keep `width` and `height` as the last size seen, because they are still useful in the failure message. The explicit comparisons with 320 and 240 are no longer needed: at least 25 pictures must arrive and none may differ from the wanted size, which is a stricter demand than the old one. The thresholds of 25 pictures, 16000 PCM bytes and a peak above 1000 stay as they are, as does the 10 s wait.

These checks now serve three cases, so they go into one helper, `expect_decoded`. The TCP and UDP tests already repeat them with small differences, and that is probably how the height was left out of one of them. Since two ports are judged in the same test, the messages for the wait, the wrong port and the wrong size name the port.

`watch_decoding` has a weakness of its own, which its comment admits: an ASSERT in a void helper returns only from the helper. If registration fails, the test goes on, starts a stream and spends the full wait on callbacks that can never come. Calling it through `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The helper can also take the port from the record, so that the port being watched and the port being expected cannot drift apart.

For the two-port case I use one port of each kind, which the code itself suggests. `feed_port` gets no user pointer and finds its port through the global `g_port`, so it can serve only one TCP-fed port. Two TCP ports would need a table from session number to port, but the session can already be delivering while the start call is still handing back that number. A network port receives on its own socket, so pairing it with the input-stream port avoids the problem.

The streams must be distinguishable, so the TCP server keeps the default 320x240 and the second server is asked for 640x480. Any picture that crosses over then has the wrong size, even if the port number in the call is right. The sound of the two servers is probably the same tone, so for PCM the port number is the only evidence of a mix-up.

Stopping one stream is the other moment at which ports could disturb each other. After the TCP stream is stopped, the test notes the bytes its source callback has counted and the pictures the UDP port has decoded. It then waits for 25 more UDP pictures and requires the TCP byte count not to have moved. I know from the client's interface that no data callback of a session runs once its stop has returned with the session ended, and the source callback of an input stream runs on the feeding thread. The byte count can therefore be compared exactly, without a grace period.

I do not compare the TCP picture count in the same way. Packets already queued in the port may still be decoded after the stop, so a few late pictures would be legitimate and the check would be unreliable. Nor do I ask for zero loss on the UDP port, since datagrams may be dropped on a busy machine. After the 25 further pictures, `expect_decoded` runs on the UDP record again; its wait is already satisfied, so it simply judges the pictures that came after the stop.

The test should pin down that two allocated ports differ, that each record sees only its own port and size, that the stopped stream delivers nothing more, and that the other one carries on. Both records are declared in the test body and the ports are freed before it ends, so the callbacks do not outlive them on the normal path. The case needs two server processes and skips like the others when GStreamer is missing.

@@ -1,7 +1,8 @@
 // The client's media into the player's play ports, as the VMS SDK wires them:
 // over TCP the data callback feeds an input-stream port; over UDP a network
 // port receives on the client port named in SETUP. Decoded pictures and PCM
-// come out of the ports' decode callbacks.
+// come out of the ports' decode callbacks. Two ports open at once, one of each
+// kind, must each decode their own stream only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,26 +31,36 @@
   return 0;
 }
 
-// What the port's decode callbacks delivered.
+// What the port's decode callbacks delivered, held against the port they are registered on and
+// the picture size of its stream.
 struct Decoded {
+  Decoded(SN_PORT p, int w, int h) : port(p), want_width(w), want_height(h) {}
+  const SN_PORT port;
+  const int want_width, want_height;
   // Atomic because the decode callbacks run on player threads while the test thread polls these
   // values in wait_until.
   std::atomic<int> pictures{0}, width{0}, height{0};
   std::atomic<uint64_t> pcm_bytes{0};
   std::atomic<int> peak{0};
+  // Calls that named another port, and pictures of another size than wanted.
+  std::atomic<int> wrong_port{0}, wrong_size{0};
 };
 
-int on_picture(SN_PORT, SN_PICTURE_DATA_S* pic, void* user, uint32_t) {
+int on_picture(SN_PORT port, SN_PICTURE_DATA_S* pic, void* user, uint32_t) {
   auto* d = static_cast<Decoded*>(user);
-  // Only the last picture's size is kept; the tests expect every picture to be 320×240.
+  if (port != d->port) ++d->wrong_port;
+  // Only the last picture's size is kept, but every picture is judged, and before it is counted:
+  // the tests wait on the count.
   d->width = static_cast<int>(pic->width);
   d->height = static_cast<int>(pic->height);
+  if (d->width != d->want_width || d->height != d->want_height) ++d->wrong_size;
   ++d->pictures;
   return 0;
 }
 
-int on_wave(SN_PORT, SN_WAVE_DATA_S* w, void* user, uint32_t) {
+int on_wave(SN_PORT port, SN_WAVE_DATA_S* w, void* user, uint32_t) {
   auto* d = static_cast<Decoded*>(user);
+  if (port != d->port) ++d->wrong_port;
   d->pcm_bytes += w->length;
   const int16_t* s = reinterpret_cast<const int16_t*>(w->data);
   // The PCM is read as 16-bit samples, so length / 2 of them; the peak is the largest absolute
@@ -58,16 +69,27 @@
   return 0;
 }
 
-// Registers the decode callbacks on a port.
-void watch_decoding(SN_PORT port, Decoded* d) {
-  // ASSERT inside a void helper only returns from the helper, so a failed registration does not
-  // end the test on its own.
-  ASSERT_EQ(SNPlayer_SetDecodeVideoMediaDataCB(port, on_picture, 1, d), 1);
-  ASSERT_EQ(SNPlayer_SetDecodeAudioMediaDataCB(port, on_wave, 1, d), 1);
+// Registers the decode callbacks on the record's port.
+void watch_decoding(Decoded* d) {
+  // ASSERT inside a void helper only returns from the helper, so the tests call this one through
+  // ASSERT_NO_FATAL_FAILURE.
+  ASSERT_EQ(SNPlayer_SetDecodeVideoMediaDataCB(d->port, on_picture, 1, d), 1);
+  ASSERT_EQ(SNPlayer_SetDecodeAudioMediaDataCB(d->port, on_wave, 1, d), 1);
 }
 
 // The VMS SDK's data callback: every interleaved payload into the port.
 void feed_port(uint64_t, uint8_t* p, uint32_t len) { SNPlayer_InputMediaData(g_port, p, len); }
+
+// Expects pictures and sound from the port's decoders, all of them its own.
+void expect_decoded(const Decoded& d) {
+  // At least 25 pictures and 16000 PCM bytes show that both decoders ran.
+  EXPECT_TRUE(wait_until([&] { return d.pictures >= 25 && d.pcm_bytes >= 16000; }, 10s))
+      << d.pictures << " pictures, " << d.pcm_bytes << " PCM bytes on port " << d.port;
+  EXPECT_EQ(d.wrong_port, 0) << "on port " << d.port;
+  EXPECT_EQ(d.wrong_size, 0) << "last picture " << d.width << "x" << d.height << " on port " << d.port;
+  // A peak above 1000 tells a tone from near-silence.
+  EXPECT_GT(d.peak, 1000) << "a sine, not silence";
+}
 
 }  // namespace
 
@@ -84,8 +106,8 @@
   ASSERT_EQ(SNPlayer_OpenInputStream(port, nullptr, 0), 1) << SNPlayer_GetLastError();
   RtpCount g_src;
   ASSERT_EQ(SNPlayer_SetSourceMediaDataCB(port, on_source, 1, &g_src), 1);
-  Decoded dec;
-  watch_decoding(port, &dec);
+  Decoded dec(port, 320, 240);
+  ASSERT_NO_FATAL_FAILURE(watch_decoding(&dec));
 
   uint64_t n = 99;
   char sid[64] = "";
@@ -102,13 +124,7 @@
   EXPECT_TRUE(wait_until([&] { return SNPlayer_GetLostPacketRate(port, &total, &lost) == 1 && total > 50; }, 5s))
       << total;
   EXPECT_EQ(lost, 0u) << "the RTSP connection loses nothing";
-  // At least 25 pictures and 16000 PCM bytes show that both decoders ran.
-  EXPECT_TRUE(wait_until([&] { return dec.pictures >= 25 && dec.pcm_bytes >= 16000; }, 10s))
-      << dec.pictures << " pictures, " << dec.pcm_bytes << " PCM bytes";
-  EXPECT_EQ(dec.width, 320);
-  EXPECT_EQ(dec.height, 240);
-  // A peak above 1000 tells a tone from near-silence.
-  EXPECT_GT(dec.peak, 1000) << "a sine, not silence";
+  expect_decoded(dec);
   // The stream is stopped before the port is closed, so nothing more is fed into a closed port.
   EXPECT_EQ(QDRP_RM_StopStream(n), 0u);
   EXPECT_EQ(SNPlayer_CloseInputStream(port), 1);
@@ -130,8 +146,8 @@
       << SNPlayer_GetLastError();
   RtpCount g_src;
   ASSERT_EQ(SNPlayer_SetSourceMediaDataCB(port, on_source, 1, &g_src), 1);
-  Decoded dec;
-  watch_decoding(port, &dec);
+  Decoded dec(port, 320, 240);
+  ASSERT_NO_FATAL_FAILURE(watch_decoding(&dec));
 
   uint64_t n = 99;
   char sid[64] = "";
@@ -141,12 +157,56 @@
   EXPECT_TRUE(wait_until([&] { return g_src.video > 50 && g_src.audio > 10; }, 10s))
       << g_src.video << " " << g_src.audio;
   EXPECT_EQ(g_bad_type, 0u);
-  EXPECT_TRUE(wait_until([&] { return dec.pictures >= 25 && dec.pcm_bytes >= 16000; }, 10s))
-      << dec.pictures << " pictures, " << dec.pcm_bytes << " PCM bytes";
-  EXPECT_EQ(dec.width, 320);
-  EXPECT_GT(dec.peak, 1000);
+  expect_decoded(dec);
   EXPECT_EQ(QDRP_RM_StopStream(n), 0u);
   // The network stream closes before the port is freed, in the same order as the TCP test.
   EXPECT_EQ(SNPlayer_CloseNetStream(port), 1);
   SNPlayer_FreePort(port);
 }
+
+// The picture sizes differ, so a picture that reaches the wrong port shows.
+TEST(RmPlayerPort, TwoPortsKeepTheirStreamsApart) {
+  REQUIRE_GST();
+  GstServer tcp_server("admin", "secret", 30);
+  GstServer udp_server("admin", "secret", 30, "digest", false, false, 640, 480);
+  ASSERT_TRUE(tcp_server.ready()) << tcp_server.log();
+  ASSERT_TRUE(udp_server.ready()) << udp_server.log();
+  ASSERT_EQ(SNPlayer_Init(), 1);
+  init_client();
+  SN_PORT tcp_port = 0, udp_port = 0;
+  ASSERT_EQ(SNPlayer_AllocPort(&tcp_port), 1);
+  ASSERT_EQ(SNPlayer_AllocPort(&udp_port), 1);
+  ASSERT_NE(tcp_port, udp_port);
+  g_port = tcp_port;
+  ASSERT_EQ(SNPlayer_OpenInputStream(tcp_port, nullptr, 0), 1) << SNPlayer_GetLastError();
+  const uint16_t local = pelora::testing::free_port_pair();
+  ASSERT_EQ(SNPlayer_OpenNetStream(udp_port, "127.0.0.1", local, "127.0.0.1", 0, SN_TRANSPORT_UDP), 1)
+      << SNPlayer_GetLastError();
+  RtpCount tcp_src;
+  ASSERT_EQ(SNPlayer_SetSourceMediaDataCB(tcp_port, on_source, 1, &tcp_src), 1);
+  Decoded tcp_dec(tcp_port, 320, 240), udp_dec(udp_port, 640, 480);
+  ASSERT_NO_FATAL_FAILURE(watch_decoding(&tcp_dec));
+  ASSERT_NO_FATAL_FAILURE(watch_decoding(&udp_dec));
+
+  uint64_t tcp_n = 99, udp_n = 99;
+  char tcp_sid[64] = "", udp_sid[64] = "";
+  ASSERT_EQ(QDRP_RM_StartStreamEx(tcp_server.url("admin:secret").c_str(), RM_STREAM_RTP_TCP, "", 0, 1, 0, 0, 0, 1.0f,
+                                  feed_port, 1, &tcp_n, tcp_sid), 0u);
+  ASSERT_EQ(QDRP_RM_StartStreamEx(udp_server.url("admin:secret").c_str(), RM_STREAM_RTP_UDP, "", local, 1, 0, 0, 0,
+                                  1.0f, nullptr, 1, &udp_n, udp_sid), 0u);
+  expect_decoded(tcp_dec);
+  expect_decoded(udp_dec);
+
+  // The stop ends the first stream's payloads at once and leaves the second stream playing.
+  EXPECT_EQ(QDRP_RM_StopStream(tcp_n), 0u);
+  const uint64_t fed = tcp_src.bytes;
+  const int seen = udp_dec.pictures;
+  EXPECT_TRUE(wait_until([&] { return udp_dec.pictures >= seen + 25; }, 10s)) << udp_dec.pictures << " after " << seen;
+  EXPECT_EQ(tcp_src.bytes, fed) << "a payload after the stop";
+  expect_decoded(udp_dec);
+  EXPECT_EQ(QDRP_RM_StopStream(udp_n), 0u);
+  EXPECT_EQ(SNPlayer_CloseInputStream(tcp_port), 1);
+  EXPECT_EQ(SNPlayer_CloseNetStream(udp_port), 1);
+  SNPlayer_FreePort(tcp_port);
+  SNPlayer_FreePort(udp_port);
+}
